When an event collection is cancelled while it is reading, the request that removes its event collector goes out under the same cancelled context, so the collector can stay behind on the server. Leftover collectors count against the session's collector limit, and later event queries on that session can run into it. Cancellation should still lead to a brief, time-limited attempt to remove the collector. Collections that are not cancelled should behave as before.

`vimEventSource` creates a collector on the server, and its destructor is responsible for removing it. The destructor calls `DestroyCollector` with `ctx_`, the context that the event reading itself runs under. That works while the context is live. Once it is cancelled, the clean-up request carries an already stopped context and is presumably abandoned before the server acts on it. The destructor's own comment explains why this matters: the collector counts against the session's collector limit. If the session outlives the cancelled collection, which is probably the case for sessions reused between collections, every such cancellation can use up one more place.

The cause is that one context serves two purposes. It should end the reading as soon as the caller gives up, but it should not decide whether the clean-up is tried at all. I therefore want a removal under a context that does not descend from the caller's. It needs a limit of its own, because the destructor runs on the caller's thread and an unresponsive server must not hold up a cancelled call indefinitely. I choose one second, which is the bound this layer already uses for dropping the pages of an abandoned property retrieval.

The simplest version would always use the separate context, but then an ordinary removal that takes longer than one second would start to fail. So I keep `ctx_` for the first attempt whenever it is still live, and turn to the separate context only when `ctx_` is cancelled. The check has to be repeated after a failed attempt, because the cancellation can arrive while that request is in flight. An error with `ctx_` still live is a real answer from the server or the connection, and is returned without another attempt. Two attempts make the destructor longer than I like, so the logic moves into a private `Destroy`, and the destructor only passes its result to `log::OnError`.

Take a context that is cancelled before the source is destroyed. Today there is one `DestroyCollector` call, made with a context whose `Cancelled()` is already true. With the change, the first attempt is skipped and the call runs under a fresh context that ends after one second. With a live context and a successful removal, both versions make exactly one call under `ctx_`. If the cancellation interrupts that call after the server has already removed the collector, the second attempt probably gets an error for an unknown object. That error is logged and does no harm. When `Create` has failed, `collector_` is empty and no request is sent, as today.

What a caller can notice is that a cancelled collection may take up to about one second longer to return when the server does not answer. A test should go through `CollectEvents` against a simulated server, cancel the context during a page read, and check that a removal request still arrives. A second case should leave the context live and expect a single removal.

@@ -129,7 +129,7 @@
   ~vimEventSource() override {
     // collector_ is set only by a successful Create, so there is nothing to destroy after a failed
     // one. A destructor cannot return the error, so it goes to the log helper.
-    if (collector_) log::OnError(conn_.GetVim().DestroyCollector(ctx_, *collector_));
+    if (collector_) log::OnError(Destroy());
   }
   Error Create(const EventFilterSpec& filter) override {
     auto c = conn_.GetVim().CreateCollectorForEvents(ctx_, conn_.Content(), filter);
@@ -143,6 +143,25 @@
   }
 
  private:
+  // The bound of a removal that runs after the caller's context was cancelled: long enough for a
+  // request to a server that answers, short enough not to hold up a cancelled collection.
+  static constexpr std::chrono::seconds kDestroyLimit{1};
+
+  // Removes the collector, which must be set. The session can outlive a cancelled collection, so
+  // the cancellation must not leave the collector behind on it.
+  Error Destroy() const {
+    const Vim& vim = conn_.GetVim();
+    if (!ctx_.Cancelled()) {
+      Error err = vim.DestroyCollector(ctx_, *collector_);
+      // Tested again after the call, because the cancellation may have cut it short. A failure
+      // under a live context is final.
+      if (!err || !ctx_.Cancelled()) return err;
+    }
+    // Not a child of ctx_: such a context would start cancelled.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), kDestroyLimit);
+    return vim.DestroyCollector(ctx, *collector_);
+  }
+
   const Context& ctx_;
   const GovClient& conn_;
   std::optional<ManagedObjectReference> collector_;
